The recovery and lock tests leave several promises unchecked. Restored work is never saved back, and a damaged copy is only tried against an empty project. Untitled work, a copy the user declines, and a note or lock written on another computer have no test. A mistake in any of these could lose an administrator's work, or let two people open one project without a warning. Please cover these cases, and also check that a lock names the process holding it and that no copy exists before the first write. Keep the existing checks.

These tests guard the recovery copy and the project lock, the two mechanisms that matter when a program ends badly or when two programs meet over one file. The main paths are covered, but several states that the storage headers promise are left alone. Each is a state in which a small mistake costs someone their timetable, so I want each pinned down here.

The first gap is the end of the crash story. The restoring test stops once the project has its name back, is marked modified, and the image file is gone. It never asks whether the note has gone too, and it never saves the restored work. An administrator's next step after a restore is exactly that save, so the test should follow it through.

In values: the project file is saved with class 5-A, and 5-B is added afterwards and exists only in the copy. Today the checks end with the file on disk still holding one class. With the new lines, `next` is saved to its own path, `isModified()` must turn false, and `savedReader` opens `maktab.jdn` again and must find a `classCount` of 2. I reuse `savedReader` because it already belongs to this test and reads the same path.

The second gap is the damaged copy. The present check after a failed restore is that `displayName()` is the empty string, but the receiving project is a fresh one whose name is empty anyway. An implementation that cleared the open project on failure would therefore still pass. The promise in the storage header is stronger: a failed read leaves the open project exactly as it was.

So I keep those checks and extend the same test. The project gets a class, and `markSaved` gives it the path `/maktab/ochiq.jdn`, the name `ochiq.jdn` and a cleared modified flag. The second attempt must also fail and bring the message count from 1 to 2. The class count must stay 1, and the path, the name and the flag must be unchanged. A wrongly cleared project would now fail on the count and the name. I also check that the note stays beside the image and that the copy is still offered, since a copy kept on disk but never offered again would help nobody.

Untitled work deserves its own test, because it has no project file to fall back on and the recovery copy is all there is. I give the project an empty path and the name `nomsiz.jdn`. The found copy must report the same pair, and the restored project must carry the same pair with its one class and the modified flag set. If a restore invented a path, a later plain save would write somewhere the user never chose.

A declined copy is the other way a leftover ends. `RecoveryCopy::remove` is meant for both restored and declined copies, so I call it directly on the found entry. Both files must be gone and `leftBehind` must return nothing. Without this, a broken removal would show up only as the same question at every start.

The last gap is the other computer. `ProcessIdentity` records process, computer and user, and its `running()` is documented to count a process on another computer as running, because it cannot be checked. That matters when a program folder or a project file sits on a shared drive. A process number that has ended here says nothing about the same number over there.

For a lock the contrast is clear. With an ended process number and this computer's name, `otherOwner` must return nothing, since the lock is stale. With the same number and the name `boshqa-kompyuter`, it must return an owner with the original `since` of 1800000000 and that computer name. The test checks both states in turn on one lock file, so the only thing that differs between them is the computer. It then calls `release()` and expects the file to remain, because the lock now belongs to someone else. For a recovery copy the result is the reverse: it counts as a leftover while it names this computer, and stops being one once it names the other.

To write such a file I need to change the computer in a note or lock. `ownedBy` shows that the process is kept under the key `process`, but I would be guessing the key of the computer. `fromOtherComputer` therefore looks for entries whose value equals `ProcessIdentity::current().computer` and replaces those. It returns false when nothing matched, so the `ASSERT_TRUE` around it stops the test and does not let it pass on an unchanged file. If the user name happens to equal the computer name, both are replaced, which is harmless because the tests look only at the computer.

I considered building the foreign note or lock from scratch with `writeKeyValueFile`. That would tie the tests to every key in the files and would break whenever one is added. Rewriting what the program itself wrote keeps the format its own business. The helper stays in this file because only these tests need it. `leaveCopy` sits beside it and joins the write and the change of owner, which the three new recovery tests all need.

Two small checks fit into the existing tests. Before the first write, `copy.exists()` must be false, so that the true result after the write means something. Where a running program holds the lock, the owner's `process` must equal `testing::runningProcess()`. At present only the time and the computer are compared there, and the computer is this one in any case, so that comparison cannot tell one program from another.

I leave out the order of several leftovers, although `leftBehind` promises newest first. One test process has one `imageFile()` and one `noteFile()` per folder, so a second leftover would need a file name made up by the test. That would rest on a naming rule I would have to check first. Everything I add here relies on documented behaviour and on calls that the storage classes already offer, so no production code has to change.

@@ -29,6 +29,28 @@
   Folder() { folder.ensureDataFolders(); }
 };
 
+constexpr const char* kOtherComputer = "boshqa-kompyuter";
+
+// Rewrites a note or a lock as a program on another computer would have written it. False when
+// the file does not name this computer, or could not be read or written.
+bool fromOtherComputer(const std::filesystem::path& file) {
+  auto values = readKeyValueFile(file);
+  if (!values) return false;
+  const std::string here = ProcessIdentity::current().computer;
+  bool renamed = false;
+  for (auto& [key, value] : *values) {
+    if (value != here) continue;
+    value = kOtherComputer;
+    renamed = true;
+  }
+  return renamed && writeKeyValueFile(file, *values).ok();
+}
+
+// Writes the project's recovery copy and makes it that of a program that has ended.
+bool leaveCopy(const RecoveryCopy& copy, const Project& project, std::time_t written) {
+  return copy.write(project, written).ok() && ownedBy(copy.noteFile(), endedProcess());
+}
+
 TEST(RecoveryCopy, ACopyLeftByAProgramThatEndedIsFoundAndRestored) {
   Folder f;
   TestProject work;
@@ -39,6 +61,7 @@
   ASSERT_TRUE(workStorage.save(f.dir / "maktab.jdn"));
   work.addClass("5-B");  // unsaved
   const RecoveryCopy copy(f.folder);
+  EXPECT_FALSE(copy.exists());
   ASSERT_TRUE(copy.write(work.project, 1800000000).ok());
   EXPECT_TRUE(copy.exists());
   // Never over the project file.
@@ -65,6 +88,13 @@
   EXPECT_TRUE(next.project.isModified());  // the work was never saved
   EXPECT_TRUE(RecoveryCopy::leftBehind(f.folder).empty());
   EXPECT_FALSE(std::filesystem::exists(found[0].image));
+  EXPECT_FALSE(std::filesystem::exists(found[0].note));
+
+  // Saved, the restored work reaches the project file.
+  ASSERT_TRUE(storage.save(next.project.path()));
+  EXPECT_FALSE(next.project.isModified());
+  ASSERT_TRUE(savedReader.open(f.dir / "maktab.jdn"));
+  EXPECT_EQ(saved.project.image().classCount, 2);
 }
 
 TEST(RecoveryCopy, ADamagedCopyIsSaidAndKept) {
@@ -82,6 +112,18 @@
   EXPECT_EQ(next.prompter.messages.size(), 1u);
   EXPECT_EQ(next.project.displayName(), "");
   EXPECT_TRUE(std::filesystem::exists(found[0].image));
+  EXPECT_TRUE(std::filesystem::exists(found[0].note));
+  EXPECT_EQ(RecoveryCopy::leftBehind(f.folder).size(), 1u);
+
+  // A project that is open already stays exactly as it was.
+  next.addClass("7-A");
+  next.project.markSaved("/maktab/ochiq.jdn", "ochiq.jdn", true);
+  EXPECT_FALSE(storage.restoreRecovery(found[0]));
+  EXPECT_EQ(next.prompter.messages.size(), 2u);
+  EXPECT_EQ(next.project.image().classCount, 1);
+  EXPECT_EQ(next.project.path(), "/maktab/ochiq.jdn");
+  EXPECT_EQ(next.project.displayName(), "ochiq.jdn");
+  EXPECT_FALSE(next.project.isModified());
 }
 
 TEST(RecoveryCopy, ACleanEndLeavesNothing) {
@@ -92,6 +134,50 @@
   copy.discard();
   EXPECT_FALSE(copy.exists());
   EXPECT_FALSE(std::filesystem::exists(copy.noteFile()));
+}
+
+TEST(RecoveryCopy, UntitledWorkComesBackUntitled) {
+  Folder f;
+  TestProject work;
+  work.addClass("5-A");
+  work.project.setName("", "nomsiz.jdn");
+  ASSERT_TRUE(leaveCopy(RecoveryCopy(f.folder), work.project, 1800000000));
+  const auto found = RecoveryCopy::leftBehind(f.folder);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, "");
+  EXPECT_EQ(found[0].displayName, "nomsiz.jdn");
+
+  TestProject next;
+  ProjectStorage storage(next.project, f.folder);
+  ASSERT_TRUE(storage.restoreRecovery(found[0]));
+  EXPECT_EQ(next.project.image().classCount, 1);
+  EXPECT_EQ(next.project.path(), "");
+  EXPECT_EQ(next.project.displayName(), "nomsiz.jdn");
+  EXPECT_TRUE(next.project.isModified());
+}
+
+TEST(RecoveryCopy, ADeclinedCopyIsNotOfferedAgain) {
+  Folder f;
+  TestProject work;
+  ASSERT_TRUE(leaveCopy(RecoveryCopy(f.folder), work.project, 1));
+  const auto found = RecoveryCopy::leftBehind(f.folder);
+  ASSERT_EQ(found.size(), 1u);
+  RecoveryCopy::remove(found[0]);
+  EXPECT_FALSE(std::filesystem::exists(found[0].image));
+  EXPECT_FALSE(std::filesystem::exists(found[0].note));
+  EXPECT_TRUE(RecoveryCopy::leftBehind(f.folder).empty());
+}
+
+TEST(RecoveryCopy, ACopyOfAnotherComputerIsNoLeftover) {
+  Folder f;
+  TestProject work;
+  const RecoveryCopy copy(f.folder);
+  ASSERT_TRUE(leaveCopy(copy, work.project, 1));
+  ASSERT_EQ(RecoveryCopy::leftBehind(f.folder).size(), 1u);
+  // Whether a program over there still runs cannot be known from here.
+  ASSERT_TRUE(fromOtherComputer(copy.noteFile()));
+  EXPECT_TRUE(RecoveryCopy::leftBehind(f.folder).empty());
+  EXPECT_TRUE(std::filesystem::exists(copy.imageFile()));
 }
 
 TEST(ProjectLock, ASecondProgramIsToldUntilTheFirstLetsGo) {
@@ -112,6 +198,7 @@
     ASSERT_TRUE(owner.has_value());
     EXPECT_EQ(owner->since, 1800000000);
     EXPECT_EQ(owner->identity.computer, ProcessIdentity::current().computer);
+    EXPECT_EQ(owner->identity.process, testing::runningProcess());
     // Taken over by the other program, the lock is not this program's to remove.
   }
   EXPECT_TRUE(std::filesystem::exists(ProjectLock::lockFileOf(project)));
@@ -132,6 +219,26 @@
   // A folder that cannot be written to gets no lock, and that is no failure.
   lock.hold(dir / "no-such-folder" / "a.jdn", 3);
   EXPECT_TRUE(lock.held().empty());
+}
+
+TEST(ProjectLock, ALockOfAnotherComputerCountsAsHeld) {
+  TempFolder dir;
+  const auto project = dir / "maktab.jdn";
+  testing::writeBytes(project, std::string("x"));
+  ProjectLock lock;
+  lock.hold(project, 1800000000);
+  const auto lockFile = ProjectLock::lockFileOf(project);
+  // The same process number is stale on this computer and unknown on another.
+  ASSERT_TRUE(ownedBy(lockFile, endedProcess()));
+  EXPECT_FALSE(ProjectLock::otherOwner(project).has_value());
+  ASSERT_TRUE(fromOtherComputer(lockFile));
+  const auto owner = ProjectLock::otherOwner(project);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->since, 1800000000);
+  EXPECT_EQ(owner->identity.computer, kOtherComputer);
+  // It is the other program's lock now, so letting go leaves it there.
+  lock.release();
+  EXPECT_TRUE(std::filesystem::exists(lockFile));
 }
 
 TEST(RecentProjects, NewestFirstFiveAtMostAndTheOldNoteUntouched) {
